The serial port tests cover only part of the setting table. The speeds for index 1 and 3 are never compared with the line. Only five framing combinations are tried, and none of them starts from attributes with parity switched on. After a refused setting only the remembered speed index is compared, and most refused rows carry that same index. Please have the tests cover every accepted combination, check that a refusal leaves the whole remembered setting alone, and check that opening a port applies the setting it already holds. A wrong line setting garbles all traffic.

The setting tests sample the table where they could cover it. The pseudo-terminal test ends with index 4 and two stop bits, then index 0 and one stop bit. The framing test uses index 4 in four rows and index 2 in the fifth. Index 3 appears in the refusal test, but only as the setting that must survive, and no speed constant is compared there. A port that mapped index 1 or index 3 to the wrong constant would therefore pass these tests.

The speed check in the framing test adds to this. It expects B115200 when mBaud is 4 and B38400 otherwise, so a row with any third index would be given a wrong expectation. Before more combinations can be tried, the expected speed has to come from a table and not from a conditional.

The framing test also has a blind spot in its start state. It begins with CRTSCTS, PARODD, CSTOPB, CS6 and HUPCL, and PARENB is not among them. Take the setting {4, 1, 0, 8, 0}, whose row demands that PARENB is clear. An implementation that sets PARENB for parity but never removes it leaves the bit clear here, simply because it was clear from the beginning. The check passes without having tested anything.

On a real line that mistake would matter, because a device opened after another program had used parity would keep parity on. If the start state has PARENB set, the same faulty implementation ends with PARENB still set, while the expected framing for that row is CS8 with CREAD and CLOCAL. The comparison then fails, as it should.

The refusal test has a similar weakness. The port holds {3, 1, 0, 8, 0}, and four of the six refused rows also have speed index 3. Suppose the port wrongly stored {3, 3, 0, 8, 0} while leaving the terminal attributes alone. mSetting.mBaud would still be 3, and the closing check would pass with three stop bits remembered. That check also runs only once, after the last row, so it reflects only what the final refusal left behind.

I want the held setting to differ from the refused rows in more than the spoiled value. With {1, 2, 0, 8, 0} held, every row names another speed index and another number of stop bits. A refusal that gets as far as applying the stop bits or a usable speed then shows in the attributes. If I compare all five remembered values after each row, the wrongly stored setting above reads 3/3/0/8/0 against 1/2/0/8/0.

For the expectations I prefer small hand-written tables: one row per speed index with its termios constant, and one row per accepted value of stop bits, parity and data bits with its flag bits. The tests could ask NSerialPortSetting::BaudRate for the rate, but then an error in the program's own table would also appear in the expectation. Written out by hand, the two sides stay independent. The combinations follow from these tables, so nobody has to maintain a long list of rows.

Five speeds, two counts of stop bits, three parities and two character sizes make 60 combinations. I assert that number, so that an empty or shortened table cannot turn the loop into a test that checks little. The header describes the values independently of each other, so each of the 60 should be valid, and IsValid can be checked on each of them as well. Correspondingly, IsValid has to return false for the refused rows.

The present set and clear masks differ from row to row, and only the first row demands CREAD and CLOCAL. I replace them with one exact comparison over all framing bits: character size, stop bits, both parity bits, CRTSCTS, CREAD and CLOCAL. This is stricter than the masks in each of the five present rows except the first, whose masks already name all these bits. It also covers the point about CS7 being part of CS8, because the whole size field is compared.

Three start states seem right to me. The first has all framing bits set, which forces clearing. The second is the present one, with PARODD but no PARENB and with CS6. The third is blank, so each bit found afterwards must have been put there by the setting. HUPCL and ISTRIP belong to no setting, so they are compared with the start state: they survive where they were set and stay clear where they were not.

Most of this has to stay on a plain termios, because a pseudo-terminal keeps no parity or character size. What a pseudo-terminal does keep is the speed and CSTOPB, so the test on the open port can go through all five speeds with one and two stop bits, always with 8 data bits and no parity. Moving to the next speed goes from two stop bits back to one, so CSTOPB has to be cleared again. The present test does not look at that bit after its last setting.

Opening is the remaining gap. The header says that Open applies mSetting, yet the opening comment of the tests mentions only that Open has to come before SetPortSetting. I want a test that places a setting in mSetting, opens the port and reads the attributes without calling SetPortSetting at all. Using two stop bits gives the check something besides the speed to recognise. The opening comment should then say both things.

The refusal test should also show that the port remains usable. After the six refusals an accepted setting with index 3 and one stop bit has to reach the line as B57600 with CSTOPB clear. That gives index 3 a second check in a different situation.

Failures inside such loops must be easy to locate. A short text with all five values serves as the trace for each combination, and it also lets two settings be compared whole, with a readable message. I considered an equality operator on NSerialPortSetting, but that belongs in its header and would change the program for the sake of a test. The expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the serial port against a pseudo-terminal, so no hardware is needed. Some tests apply a
  * setting and compare the terminal attributes, either read back from the open descriptor or built
  * in a plain termios. Others follow bytes between the port's streams and the master side, along
- * with the log and console text they leave. Open has to come before SetPortSetting for a setting
- * to take effect, and Resume sets the thread going that moves the bytes.
+ * with the log and console text they leave. Open applies the setting the port holds in mSetting;
+ * SetPortSetting takes effect only once the port is open. Resume sets the thread going that moves
+ * the bytes.
  */
 #include "utils/NLog.h"
 #include "utils/NSerialPort.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,58 @@
     std::string mSlavePath;
 };
 
+// The accepted values, each next to what it stands for in the terminal attributes. They are written
+// out by hand, so that an error in the program's own table is not repeated in the expectation.
+struct LineSpeed {
+    int32_t index;
+    speed_t speed;
+};
+struct FieldValue {
+    int32_t value;
+    tcflag_t bits;
+};
+const LineSpeed SPEEDS[] = {{0, B9600}, {1, B19200}, {2, B38400}, {3, B57600}, {4, B115200}};
+const FieldValue STOP_BITS[] = {{1, 0}, {2, CSTOPB}};
+const FieldValue PARITIES[] = {{0, 0}, {1, PARENB | PARODD}, {2, PARENB}};
+const FieldValue DATA_BITS[] = {{7, CS7}, {8, CS8}};
+
+// The control bits that every setting decides, one way or the other.
+const tcflag_t FRAMING_BITS = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD | CLOCAL;
+
+struct AcceptedSetting {
+    NSerialPortSetting setting;
+    speed_t speed;
+    // The exact value of FRAMING_BITS under the setting.
+    tcflag_t framing;
+};
+
+// Every combination of the accepted values. There is no flow control, so CRTSCTS is in none.
+std::vector<AcceptedSetting> AcceptedSettings()
+{
+    std::vector<AcceptedSetting> accepted;
+    for (const LineSpeed& speed : SPEEDS) {
+        for (const FieldValue& stopBits : STOP_BITS) {
+            for (const FieldValue& parity : PARITIES) {
+                for (const FieldValue& dataBits : DATA_BITS) {
+                    accepted.push_back({{speed.index, stopBits.value, parity.value, dataBits.value, 0},
+                                        speed.speed,
+                                        stopBits.bits | parity.bits | dataBits.bits | CREAD | CLOCAL});
+                }
+            }
+        }
+    }
+    return accepted;
+}
+
+// All five values in the order of the constructor: names a setting in a failure, and lets two
+// settings be compared whole.
+std::string Describe(const NSerialPortSetting& setting)
+{
+    return std::to_string(setting.mBaud) + "/" + std::to_string(setting.mStopBits) + "/" +
+           std::to_string(setting.mParity) + "/" + std::to_string(setting.mDataBits) + "/" +
+           std::to_string(setting.mFlowControl);
+}
+
 // Asks the driver what is in force on the port's descriptor, so the tests compare the effect and
 // not what the port remembers.
 termios Attributes(const NSerialPort& port)
@@ -128,49 +184,55 @@
     EXPECT_EQ(applied.c_oflag, 0u);
     EXPECT_EQ(applied.c_iflag & (ICRNL | IGNBRK | IXON | IXOFF | IXANY), 0u);
 
-    port.SetPortSetting(NSerialPortSetting(4, 2, 0, 8, 0));
-    applied = Attributes(port);
-    EXPECT_NE(applied.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(cfgetospeed(&applied), speed_t(B115200));
-    port.SetPortSetting(NSerialPortSetting(0, 1, 0, 8, 0));
-    applied = Attributes(port);
-    EXPECT_EQ(cfgetospeed(&applied), speed_t(B9600));
+    // Each step to the next speed goes from two stop bits back to one, so CSTOPB has to be cleared
+    // again as well as set.
+    for (const LineSpeed& speed : SPEEDS) {
+        for (const FieldValue& stopBits : STOP_BITS) {
+            const NSerialPortSetting setting(speed.index, stopBits.value, 0, 8, 0);
+            SCOPED_TRACE(Describe(setting));
+            port.SetPortSetting(setting);
+            applied = Attributes(port);
+            EXPECT_EQ(cfgetospeed(&applied), speed.speed);
+            EXPECT_EQ(cfgetispeed(&applied), speed.speed);
+            EXPECT_EQ(applied.c_cflag & CSTOPB, stopBits.bits);
+            EXPECT_EQ(Describe(port.mSetting), Describe(setting));
+        }
+    }
 }
 
 // A pseudo-terminal keeps no parity or character size, so those bits are checked on
 // the attributes as the port builds them.
 TEST(NSerialPortTest, FramingBitsChangeOnlyWhatTheSettingNames)
 {
-    const struct {
-        NSerialPortSetting setting;
-        tcflag_t set;
-        // Character size is a field of several bits, and the bits of CS7 are also part of CS8. The
-        // row for 7 data bits therefore demands that the bit found only in CS8 is clear; a test
-        // for CS7 alone would pass with CS8 too.
-        tcflag_t clear;
-    } cases[] = {
-        {{4, 1, 0, 8, 0}, CS8 | CREAD | CLOCAL, CSTOPB | PARENB | PARODD | CRTSCTS},
-        {{4, 2, 0, 8, 0}, CSTOPB | CS8, PARENB},
-        {{4, 1, 1, 8, 0}, PARENB | PARODD | CS8, CSTOPB},
-        {{4, 1, 2, 8, 0}, PARENB | CS8, PARODD},
-        {{2, 1, 0, 7, 0}, CS7, PARENB | (CS8 & ~CS7)},
-    };
-    for (const auto& c : cases) {
-        termios attributes{};
-        // The start state is deliberately wrong, so a setting must clear bits as well as set them:
-        // even parity, for instance, has to remove the PARODD placed here. HUPCL and ISTRIP belong
-        // to no setting and must survive.
-        attributes.c_cflag = CRTSCTS | PARODD | CSTOPB | CS6 | HUPCL;
-        attributes.c_iflag = ICRNL | IXON | IXOFF | IXANY | IGNBRK | ISTRIP;
-        attributes.c_oflag = OPOST;
-        attributes.c_lflag = ECHO | ICANON;
-        NSerialPort::ApplyToAttributes(c.setting, attributes);
-        EXPECT_EQ(attributes.c_cflag & c.set, c.set);
-        EXPECT_EQ(attributes.c_cflag & c.clear, 0u);
-        EXPECT_NE(attributes.c_cflag & HUPCL, 0u);
-        EXPECT_EQ(attributes.c_iflag, tcflag_t(ISTRIP));
-        EXPECT_EQ(attributes.c_oflag | attributes.c_lflag, 0u);
-        EXPECT_EQ(cfgetospeed(&attributes), c.setting.mBaud == 4 ? speed_t(B115200) : speed_t(B38400));
+    // The first two start states are deliberately wrong, so a setting must clear bits as well as set
+    // them. The first has every framing bit set: no parity has to remove PARENB, and 7 data bits the
+    // bit found only in CS8. The second has PARODD without PARENB and a size no setting names. The
+    // third is blank, so what is set afterwards was set by the setting.
+    termios starts[3] = {};
+    starts[0].c_cflag = FRAMING_BITS | HUPCL;
+    starts[0].c_iflag = ICRNL | IXON | IXOFF | IXANY | IGNBRK | ISTRIP;
+    starts[0].c_oflag = OPOST;
+    starts[0].c_lflag = ECHO | ICANON;
+    starts[1] = starts[0];
+    starts[1].c_cflag = CRTSCTS | PARODD | CSTOPB | CS6 | HUPCL;
+
+    const std::vector<AcceptedSetting> accepted = AcceptedSettings();
+    // 5 speeds, 2 counts of stop bits, 3 parities and 2 character sizes.
+    ASSERT_EQ(accepted.size(), 60u);
+    for (const AcceptedSetting& expected : accepted) {
+        SCOPED_TRACE(Describe(expected.setting));
+        EXPECT_TRUE(NSerialPort::IsValid(expected.setting));
+        for (const termios& start : starts) {
+            SCOPED_TRACE("start state " + std::to_string(&start - starts));
+            termios attributes = start;
+            NSerialPort::ApplyToAttributes(expected.setting, attributes);
+            EXPECT_EQ(attributes.c_cflag & FRAMING_BITS, expected.framing);
+            // HUPCL and ISTRIP belong to no setting and must stay as they were.
+            EXPECT_EQ(attributes.c_cflag & HUPCL, start.c_cflag & HUPCL);
+            EXPECT_EQ(attributes.c_iflag, start.c_iflag & ISTRIP);
+            EXPECT_EQ(attributes.c_oflag | attributes.c_lflag, 0u);
+            EXPECT_EQ(cfgetospeed(&attributes), expected.speed);
+        }
     }
 }
 
@@ -180,7 +242,10 @@
     PtyPair pty;
     NSerialPort port(pty.SlavePath(), nullptr, nullptr);
     ASSERT_TRUE(port.Open());
-    port.SetPortSetting(NSerialPortSetting(3, 1, 0, 8, 0));
+    // Speed index and stop bits differ from those of every row below, so a refused setting that was
+    // applied or stored in part would show.
+    const NSerialPortSetting kept(1, 2, 0, 8, 0);
+    port.SetPortSetting(kept);
     const termios before = Attributes(port);
     // Each row spoils one value of an otherwise valid setting: speed index 5 and -1, 3 stop bits,
     // parity 3, 6 data bits, and 1 in the last place.
@@ -192,9 +257,34 @@
                   "NUtils_NSerialPort_COM_OPEN_FAILED : Failed to open serial port.");
         const termios after = Attributes(port);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    }
-    // The port still remembers the last accepted setting, so a refused one is not stored either.
-    EXPECT_EQ(port.mSetting.mBaud, 3);
+        // The port still remembers the last accepted setting, so a refused one is not stored either.
+        EXPECT_EQ(Describe(port.mSetting), Describe(kept));
+        EXPECT_FALSE(NSerialPort::IsValid(setting)) << Describe(setting);
+    }
+    // The refusals do not keep the port from taking the next accepted setting.
+    port.SetPortSetting(NSerialPortSetting(3, 1, 0, 8, 0));
+    const termios next = Attributes(port);
+    EXPECT_EQ(cfgetospeed(&next), speed_t(B57600));
+    EXPECT_EQ(next.c_cflag & CSTOPB, 0u);
+}
+
+TEST(NSerialPortTest, OpenAppliesTheSettingThePortHolds)
+{
+    ZandorTest::ScratchDir scratch;
+    for (const LineSpeed& speed : SPEEDS) {
+        // A fresh pair each time, so nothing is left over from the speed before.
+        PtyPair pty;
+        NSerialPort port(pty.SlavePath(), nullptr, nullptr);
+        const NSerialPortSetting held(speed.index, 2, 0, 8, 0);
+        SCOPED_TRACE(Describe(held));
+        port.mSetting = held;
+        ASSERT_TRUE(port.Open());
+        const termios applied = Attributes(port);
+        EXPECT_EQ(cfgetospeed(&applied), speed.speed);
+        EXPECT_EQ(applied.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+        EXPECT_EQ(applied.c_lflag, 0u);
+        EXPECT_EQ(Describe(port.mSetting), Describe(held));
+    }
 }
 
 TEST(NSerialPortTest, PortThatCannotOpenIsReportedNeverLoggedAsOpened)
